On EC2 instances in Local Zones and Wavelength Zones, the data center name is not a real region: us-west-2-lax-1a is reported as us-west-2-lax-1. Report the parent region there, so those machines group with the rest of their region. Ordinary zones keep today's result.

GetLocalVMDataCenterNameFromAmazon fills dataCenter through GetLocalVMHostNameFromAmazon, returns if it is empty, and otherwise cuts off the last character. That assumes a zone name is always a region plus one letter. The assumption holds for us-east-1a, which gives us-east-1. Local Zone and Wavelength Zone names continue after the region's number with a location part of their own, so removing one character leaves most of that part in place.

With the present code, us-west-2-lax-1a becomes us-west-2-lax-1, and us-east-1-wl1-bos-wlz-1 becomes us-east-1-wl1-bos-wlz- with a trailing hyphen. Neither is a region. What separates these names from ordinary ones is a hyphen-delimited part made only of digits with another hyphen after it. Cutting at the end of the first such part gives us-west-2 and us-east-1. In us-east-1a the digit is followed by a letter, so nothing matches and the last character is dropped as before.

I prefer this scan to keeping a fixed number of hyphen-separated parts, because us-gov-west-1a has one part more than us-east-1a and a fixed count would break one of them. Asking the service for the region as a separate item would also work, but it costs another request and changes what is asked of the service, while the zone text already holds the answer. The parsing goes into a small helper next to the other file-local functions, and the public method keeps its signature and its early return for an empty string.

The scan has to require at least one digit, so that two adjacent hyphens do not count as a number, and it has to cope with digits that run to the end of the text. The helper relies on a non-empty zone, which the early return guarantees. A test should pin both extended names, us-gov-west-1a and us-east-1a, plus a one-character zone, which still gives an empty string.

@@ -296,6 +296,21 @@
     return true;
 }
 
+// The region of a zone name, which must not be empty. Local Zone and Wavelength Zone names go on
+// after the region's number: us-west-2-lax-1a gives us-west-2, and us-east-1-wl1-bos-wlz-1 gives
+// us-east-1. Any other name is the region plus one letter: us-east-1a gives us-east-1.
+std::string Ec2RegionOfZone(const std::string& zone) {
+    for (size_t dash = zone.find('-'); dash != std::string::npos;
+         dash = zone.find('-', dash + 1)) {
+        // The region ends at the first part that is all digits and has another part after it.
+        const size_t end = zone.find_first_not_of("0123456789", dash + 1);
+        if (end != std::string::npos && end > dash + 1 && zone[end] == '-') {
+            return zone.substr(0, end);
+        }
+    }
+    return zone.substr(0, zone.size() - 1);
+}
+
 }  // namespace
 
 void ZTVMDetect::GetLocalVMUUIDFromAmazon(std::string& uuid) {
@@ -312,9 +327,7 @@
     if (dataCenter.empty()) {
         return;
     }
-    // Drops the zone's last character to give the region; for example, us-east-1a becomes
-    // us-east-1.
-    dataCenter = dataCenter.substr(0, dataCenter.size() - 1);
+    dataCenter = Ec2RegionOfZone(dataCenter);
 }
 
 void ZTVMDetect::GetLocalVMUUIDFromGoogleCloud(std::string& uuid) {
